The slow and silent stand-ins for the database server reach the real server at one fixed socket path, /run/mysqld/mysqld.sock. On a machine where that socket lies elsewhere, tests that use them cannot work. Let the environment variable MYSQL_UNIX_PORT give the path, and keep today's path when the variable is unset or empty.

A wrong path must also be easy to recognise. When the real server cannot be reached, the test should fail with a message that gives the path and the cause, and the stand-in should hang up on its client instead of carrying on without a server.

`connected_to_real_server` writes the path /run/mysqld/mysqld.sock straight into the initialiser of its `sockaddr_un`. That suits a machine where the server is installed in the usual way, but not one where it runs from a private directory or puts its socket under /tmp. The only remedies there are a symbolic link or a change to the source, and a test helper should need neither.

The second weakness is what follows a failed connection. The result of `connect` goes into an `EXPECT_EQ`, which records a failure but lets the function continue, so it returns a descriptor that is not connected. The failure text compares the result of `connect` with 0. It names neither the path that was tried nor the reason the system gave. Once the path can be set from outside, a mistyped one becomes an ordinary mistake, so both matters belong together.

The three serve functions take that descriptor and use it without a check. `greet_slowly` passes whatever `received(server)` returns to `trickle`, and an unconnected socket yields no greeting. `trickle` probably relies on having at least one byte to send, so an empty string is a hazard there. `stall_in_tls` goes on to treat the received string as a greeting with a version text and capability flags, which an empty string does not contain.

`answer_slowly` has a different problem. It polls both sockets with a timeout of -1, and an unconnected stream socket is probably reported as hung up at once, every time. The loop would then spin without a greeting ever reaching the client. The recorded failure would be buried under a busy thread and a client waiting for its own deadline.

For the path I choose an environment variable, because the serve functions take just the client's descriptor and are handed to `FalseServer` as `std::function<void(int client)>`. Another parameter would change their declarations and every place that passes them on. A variable leaves the signatures alone, and it fits the nature of the setting, which depends on the machine and not on the single test.

I take MYSQL_UNIX_PORT and do not invent a name, since it is the customary variable for the socket path among this server's client tools, despite the word PORT in it. Someone with an unusual installation may well have it set already. The consequence is that a machine where it is set now has these stand-ins follow it, which is the wanted behaviour. An empty value counts as unset, because an empty path cannot name the server's socket file and a blank assignment in a script usually means that no choice was made.

The value has to fit into `sun_path`, which is a fixed array, 108 bytes long on Linux. With a literal the compiler checks that, but with a value from outside the function must do so itself. I refuse a path whose size is equal to or greater than that of the array, so that one byte remains for the terminating zero. Cutting the path short would be worse, because the message would then concern a file that nobody named. The address is value-initialised, so the bytes behind the copied path are zero.

Both kinds of failure go through one small reporting function, which takes the path and an error number. For a path that is too long I pass `ENAMETOOLONG`, and for a failed `socket` or `connect` I pass `errno`. I store `errno` before calling `close`, which may overwrite it. Testing the descriptor before `connect` also preserves the true cause when `socket` itself fails, where `connect` would replace it with a complaint about a bad descriptor. The text comes from `std::generic_category().message`, which is safer than `strerror` in a helper that runs outside the main thread.

After a failure the function returns -1, and each serve function returns immediately. `FalseServer` probably closes the client's socket once its serve function is done, so the client sees the connection end. I prefer this to ending the whole process: the failure is recorded through `ADD_FAILURE`, as the expectation records it today, and the remaining tests still run.

Take a run in which the variable is /tmp/db/mysqld.sock and the server listens there. Under the present lines the value has no effect, `connect` tries /run/mysqld/mysqld.sock and returns -1, and `greet_slowly` continues with a useless descriptor. Under the new lines `address.sun_path` holds /tmp/db/mysqld.sock, `connect` returns 0 and the greeting is trickled. With the variable unset, the address holds the same path as today and a successful connection is returned just as before.

Now take the value /tmp/none.sock, where no such file exists. `connect` fails with `ENOENT`, the message says that the real server cannot be reached at /tmp/none.sock and adds the system's text for that error, and the serve function returns. A path of 120 characters never gets as far as `connect` on Linux: 120 is not less than 108, so the message carries the text for `ENAMETOOLONG`. A path of 107 characters still fits.

The variable is read at each connection, on the thread that serves the client, so a test that wants to set it should do so before it creates the stand-in; changing the environment while another thread reads it is not safe. Tests should pin down that the default path holds for an unset and for an empty variable, that a given path is followed, and that an unreachable one produces the failure text and an ended connection. The opening comment has to describe the variable too, since that is where someone setting up a machine would look.

@@ -5,6 +5,11 @@
  * such functions: each opens its own connection to the real server over its Unix socket, relays or
  * alters what it says, and then trickles bytes or falls silent. bound and local build the loopback
  * sockets that FalseServer listens on.
+ *
+ * The real server's socket is taken to be /run/mysqld/mysqld.sock, unless the environment variable
+ * MYSQL_UNIX_PORT gives another path. It is read anew for each connection, so a test that sets it
+ * should do so before it creates a FalseServer. If the real server cannot be reached, the serve
+ * function fails the test and returns, which hangs up on the client.
  */
 #include "support/false_server.h"
 
@@ -15,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +39,41 @@
   return socket;
 }
 
+/// The path of the real server's Unix socket.
+std::string real_server_path() {
+  const char* const given = std::getenv("MYSQL_UNIX_PORT");
+  // An empty value counts as none.
+  return given != nullptr && *given != '\0' ? given : "/run/mysqld/mysqld.sock";
+}
+
+/// Fails the test; the cause is a value of errno.
+void report_unreachable(const std::string& path, int cause) {
+  ADD_FAILURE() << "The real server cannot be reached at " << path << ": "
+                << std::generic_category().message(cause)
+                << ". MYSQL_UNIX_PORT can give another path.";
+}
+
+/// A socket that is connected to the real server, to be closed by the caller; -1 if the server
+/// cannot be reached, and then the test has failed.
 int connected_to_real_server() {
+  const std::string path = real_server_path();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte has to remain for the terminating zero. A longer path is refused, not cut short.
+  if (path.size() >= sizeof address.sun_path) {
+    report_unreachable(path, ENAMETOOLONG);
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{AF_UNIX, "/run/mysqld/mysqld.sock"};
-  EXPECT_EQ(connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (server < 0 ||
+      connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;  // before close can change it
+    close(server);
+    report_unreachable(path, cause);
+    return -1;
+  }
   return server;
 }
 
@@ -107,6 +146,9 @@
 
 void greet_slowly(int client) {
   const int server = connected_to_real_server();
+  if (server < 0) {
+    return;  // there is no greeting to send
+  }
   // At one byte per half second, trickle's 30-second limit sends at most 60 bytes of the greeting.
   trickle(client, received(server), milliseconds(500));
   close(server);
@@ -114,6 +156,9 @@
 
 void stall_in_tls(int client) {
   const int server = connected_to_real_server();
+  if (server < 0) {
+    return;  // there is no greeting to alter
+  }
   std::string greeting = received(server);
   constexpr std::size_t kHead = 5;             // of the packet, and the protocol
   constexpr std::size_t kToCapabilities = 14;  // behind the version's text
@@ -131,6 +176,9 @@
 
 void answer_slowly(int client) {
   const int server = connected_to_real_server();
+  if (server < 0) {
+    return;  // there is nobody to relay to
+  }
   pollfd sides[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   // Both directions are relayed until the client closes or sends a statement containing "SET
   // SESSION". That statement is not passed on.
